Threat assessment ignores that the playfield wraps. An asteroid or saucer shot about to cross an edge and hit a ship near the opposite edge is judged to be flying away. Judge its course along the wrapped way to the ship, so the engine reacts in time.

courseOf takes the way to the ship as the plain difference ship - object.position. The playfield wraps at its width of 1024 and height of 768, and tracking already treats a jump of nearly that size between two positions as the same object come round the wrap. So two objects near opposite edges can be close neighbours while the plain difference points the long way across the screen. The cosine is then taken against the wrong direction, and distance is far too large.

Take a ship at (20, 500) and an asteroid at (1000, 500) moving along (1, 0). Today toShip is (-980, 0), the way is (-1, 0) and the cosine is -1, so the asteroid seems to be leaving although it reaches the ship after 44 units. With the offset folded, 980 becomes -44, the way is (1, 0) and the cosine is 1. If the same asteroid moves along (-1, 0), the cosine changes from 1 to -1, which is right for an object moving off from 44 units away.

Playfield::folded already performs this wrap for ship-relative positions, so I use it instead of writing a second set of limits here. It measures from the ship, so I keep the offset as fromShip and negate it when forming the way. I could also test every wrapped image of the ship and keep the closest pass, but that would raise alarms for objects that still have most of the screen to cross. Folding inside courseOf serves asteroids and shots alike, since it takes any GameObject.

Offsets already inside the folded rectangle give the same way and distance as before, and an object right at the ship still yields no course. The rectangle is slightly off centre, so a horizontal offset of 505 folds to -519, which is marginally the longer way; at that range this hardly matters, and the course is judged afresh as the object moves. The escape step probably relies on a distance that is wrapped elsewhere, which still has to be checked. A test should pin both directions of the example above, and a saucer shot crossing the top or bottom edge.

@@ -2,6 +2,7 @@
 
 #include "app/aicore.h"
 #include "state/framestate.h"
+#include "state/playfield.h"
 
 #include <QLineF>
 
@@ -49,13 +50,16 @@
 };
 
 // None for an object right at the ship, whose way to the ship has no direction.
+// The playfield wraps, so the offset from the ship is folded first: the way of an
+// object near the opposite edge leads across that edge, not back over the whole
+// screen.
 std::optional<Course> courseOf(const GameObject &object, QPointF ship)
 {
-    const QPointF toShip = ship - object.position;
-    const double distance = QLineF(QPointF(), toShip).length();
+    const QPointF fromShip = Playfield::folded(object.position, ship);
+    const double distance = QLineF(QPointF(), fromShip).length();
     if (distance == 0.0)
         return std::nullopt;
-    const QPointF way = toShip / distance;
+    const QPointF way = -fromShip / distance;
     const QPointF motion = object.direction;
     // Rounding may carry the cosine of a head-on course just past 1.
     const double cosine = std::clamp(motion.x() * way.x() + motion.y() * way.y(), -1.0, 1.0);
